Skipping the rest of a GIF image costs almost as much table work as decoding it. skip_gif produces no pixels, yet for each new code it still reads and writes entries of the string table, and it does so again after each clear code. An image that carries far more codes than its rows need pays for strings that nobody uses.

Skipping should leave the string table alone, both reading and writing. It must still stop at the same place with the same state, ended or damaged, as today. The pixels that decode_gif returns must not change.

skip_gif is a loop that calls next_string and ignores the pointer it returns. next_string hands every code that is neither a clear code nor an accepted end code to take_code, and take_code does two jobs at once. It decides whether the code is valid, and it enters a new string through add_code. A caller that wants only the first job has no way to ask for it.

The wasted work sits in add_code and in its argument. For each new code, take_code reads the first pixel from strings, and add_code then reads the prefix at strings[old], builds a longer string and stores it at strings[next]. When skipping, nobody reads these entries for pixels; they only feed further entries that are just as useless. After a clear code the table grows again from the beginning, so a long tail with many clear codes repeats the whole effort.

The reader calls skip_gif once the rows of an image are complete. In an ordinary file probably little more than the end code is left at that point, so the gain there is small. The case that matters is an image whose code stream goes on well past its last row. I have no measurements, so I claim only that the table accesses disappear, not a particular speedup.

The question is what skipping really needs. The width of the next code depends on code_size, which changes when next reaches limit. Validity depends on next when there is a code before, and on clear when there is none. The end code is accepted unless old is after_clear. All of that lives in the fields of GifDecoder, and none of it looks at a string. So the counting has to stay exact, while the strings can go.

One tempting shortcut is to ignore the codes and walk over the sub-blocks by their lengths. That would be cheaper still, but it would change results. The state could no longer tell a proper end code from damage, and at would not end up behind the sub-block that held the end code when further sub-blocks follow it. I therefore keep reading every code.

Another way is a flag or template parameter on next_string that turns the string work off. It would work, but the function would still mix reading, checking and table building, with a condition in the middle. I prefer to split the steps: next_code reads and checks, add_string makes the entry, and count_code advances next and, where needed, the code length. decode_gif then uses all three, and skip_gif leaves out add_string. The rule for when a new code arises is shared by both in gives_code, so the two loops cannot drift apart on it.

The split makes order important in decode_gif. add_string needs the old value of next as its destination and the old value of old as its prefix, so it must run before count_code and before old is set to the current code. put_string has to come after add_string, because the current code may be the very one that is just being given out. Its first pixel is then the first pixel of the prefix, which is why add_string handles code == next separately, as take_code does today.

next_code now returns a number instead of a pointer, so it needs a value that no code can have. I add no_code as UINT32_MAX - 2, beside after_clear and at_start. Codes are at most gif_longest_code bits wide, so none can collide with it. It also differs from the two values that old can hold in place of a code, although it is never stored in old. Whenever next_code returns no_code, it has already set the state to ended or damaged, so both loops can simply break.

Take a decoder with clear 4, next 6, limit 8, code_size 3 and old 1, and let the codes 6, 6 and 5 follow. Today skip_gif writes strings[6] for the first 6 and moves next to 7. For the second 6 it writes strings[7], moves next to 8, and so raises code_size to 4 and limit to 16. The 5 is then read with 4 bits and ends the image. With the new loop next, code_size and limit pass through exactly the same values and the state is again ended, but strings[6] and strings[7] are never touched.

For damage, take the same starting state and let the code 7 come first. Today known is false, because 7 is greater than next, which is 6, so take_code returns null and next_string sets damaged. In the new code is_known makes the same comparison and next_code sets damaged before either loop could count anything. An end code directly after a clear code stays damage as well: old is after_clear, so the end branch is not taken, and clear + 1 is not below clear.

With a full table next equals gif_codes. gives_code is then false, so neither loop adds or counts anything, and decoding goes on with the existing strings. The first pixel code after a clear code also gives out nothing, since old is not below gif_codes then. Both cases follow the condition prefixed && next < gif_codes that take_code has now.

The one difference that a caller could notice is the content of the string table after skip_gif, which no longer holds the strings of the skipped codes. That is harmless for the decoder itself, because skip_gif returns only once the state is no longer more, and decode_gif takes no further code in such a state. A following image begins with start_gif, which probably sets up what its codes can reach, so a table shared between images should be safe. I also let skip_gif work on a local copy of the decoder and store it back at the end, as decode_gif already does; without table writes the whole loop can then probably stay in registers.

Tests should compare the two paths directly. For the same bytes, decoding to the end and skipping from the start, or after some decoded pixels, must give the same state and the same at. Useful streams are one that crosses a change of code length, one that fills the table and continues, one with two clear codes in a row, one with an end code straight after a clear code, one with a code above next, and one that is cut off in a sub-block. A further test can fill the table with a known pattern beyond the single pixels, skip from the start, and check that the pattern survives. The existing pixel tests cover the reordered steps in decode_gif.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t after_clear = UINT32_MAX;   // in place of an old code
 constexpr uint32_t at_start = UINT32_MAX - 1;  // the same, and the end code may follow
+constexpr uint32_t no_code = UINT32_MAX - 2;   // in place of a next code; the state tells why
 
 uint64_t load_word(const uint8_t *bytes) {
   uint64_t word = 0;
@@ -58,9 +59,22 @@
   gif->old = after_clear;
 }
 
-// The next code: the string of the one before, and the first pixel of this one behind it.
-void add_code(GifDecoder *gif, uint8_t pixel) {
-  gif->strings[gif->next] = longer_string(gif->strings[gif->old], gif->old, pixel);
+// Whether the code that follows `old` gives out a new one. The first behind a clear code does not,
+// and none does once the table is full.
+bool gives_code(const GifDecoder &gif) {
+  return gif.old < gif_codes && gif.next < gif_codes;
+}
+
+// Makes the string of the new code: that of the code before, and the first pixel of `code` behind
+// it. `code` may be the new one itself. Comes before count_code, which moves `next`.
+void add_string(GifDecoder *gif, uint32_t code) {
+  const LzwString &prefix = gif->strings[gif->old];
+  const uint8_t pixel = code == gif->next ? prefix.first : gif->strings[code].first;
+  gif->strings[gif->next] = longer_string(prefix, gif->old, pixel);
+}
+
+// Counts the new code, on which the length of those to come depends. Needs no string.
+void count_code(GifDecoder *gif) {
   gif->next += 1;
   if (gif->next == gif->limit && gif->code_size < gif_longest_code) {
     gif->code_size += 1;
@@ -68,24 +82,16 @@
   }
 }
 
-// The string of a code that stands for pixels; null if it does not.
-const LzwString *take_code(GifDecoder *gif, uint32_t code) {
-  const bool prefixed = gif->old < gif_codes;
-  const bool known = prefixed ? code <= gif->next : code < gif->clear;
-  if (!known) return nullptr;
-  if (prefixed && gif->next < gif_codes) {
-    add_code(gif, gif->strings[code == gif->next ? gif->old : code].first);
-  }
-  gif->old = code;
-  return &gif->strings[code];
+// Whether a code stands for pixels, if it is neither the clear code nor an end code in its place.
+bool is_known(const GifDecoder &gif, uint32_t code) {
+  return gif.old < gif_codes ? code <= gif.next : code < gif.clear;
 }
 
-// The string of the next code; null behind the last. Clear codes are none themselves. Some encoders
+// The next pixel code; no_code behind the last. Clear codes are none themselves. Some encoders
 // write two of them where one would do; but the first other code behind them must be a pixel, so an
-// end code there is damage.
-const LzwString *next_string(GifDecoder *gif) {
-  for (;;) {
-    if (!fill_bits(gif)) break;
+// end code there is damage. New codes, and `old`, are left to the caller.
+uint32_t next_code(GifDecoder *gif) {
+  while (fill_bits(gif)) {
     const auto code = static_cast<uint32_t>(gif->bits & ((1U << gif->code_size) - 1));
     gif->bits >>= gif->code_size;
     gif->bit_count -= gif->code_size;
@@ -94,15 +100,15 @@
     } else if (code == gif->clear + 1 && gif->old != after_clear) {
       gif->state = GifState::ended;
       gif->at = gif->block_end;
-      return nullptr;
+      return no_code;
+    } else if (is_known(*gif, code)) {
+      return code;
     } else {
-      const LzwString *const string = take_code(gif, code);
-      if (string == nullptr) break;
-      return string;
+      break;
     }
   }
   gif->state = GifState::damaged;
-  return nullptr;
+  return no_code;
 }
 
 }  // namespace
@@ -131,16 +137,31 @@
   GifDecoder now = *gif;  // in registers
   uint8_t *to = pixels;
   while (to < pixels + wanted && now.state == GifState::more) {
-    const LzwString *const string = next_string(&now);
-    if (string != nullptr) to = put_string(now.strings, string, to);
+    const uint32_t code = next_code(&now);
+    if (code == no_code) break;
+    if (gives_code(now)) {
+      add_string(&now, code);
+      count_code(&now);
+    }
+    now.old = code;
+    to = put_string(now.strings, &now.strings[code], to);
   }
   *gif = now;
   return static_cast<size_t>(to - pixels);
 }
 
+// Codes are read, checked and counted as in decode_gif, so the end is found in the same place and
+// damage is still damage. But the table of strings is neither read nor written: no code is taken
+// after this, so nobody would miss them.
 void skip_gif(GifDecoder *gif) {
-  while (gif->state == GifState::more)
-    next_string(gif);
+  GifDecoder now = *gif;  // in registers, too
+  while (now.state == GifState::more) {
+    const uint32_t code = next_code(&now);
+    if (code == no_code) break;
+    if (gives_code(now)) count_code(&now);
+    now.old = code;
+  }
+  *gif = now;
 }
 
 }  // namespace quorix
